When a bound function called from inside a coroutine returns a script object, the object does not go through the script engine. It is pushed by tolua++ directly, so the coroutine can receive a different value from the one that the main script holds for the same object. A table keyed by that object then misses its entry. An object result should be the engine's own value whichever coroutine of the engine's Lua makes the call. A Lua error during that push must surface as a script error only after the bound operation has returned. Calls on the engine's own thread should behave as before.

Out::object decides how an object reaches the script with one comparison, engine->luaState() == L_. When it holds, engine->pushObject does the work. Otherwise a non-null object goes to tolua_pushusertype and a null one becomes nil. The comment above the condition already admits the consequence: a coroutine has its own lua_State, so a call from one can fail the comparison and take the tolua++ route. That comment describes a gap in behaviour, because nothing in the function makes up for the difference between the two routes.

The difference matters because ScriptEngine promises that the same live object always gives the same value. It keeps those values in a registry table, and pushObject is the way to obtain them. A call to tolua_pushusertype does not consult the engine, so it probably produces a separate userdata for the same native pointer. Script code that uses objects as table keys depends on the engine's promise. Whether that code runs inside a coroutine should make no difference to it.

Take a window object that the main script has already received as value A and stored as a key, as in state[A] = "open". A function called in a coroutine returns the same window. At present L_ is the coroutine's state, the comparison is false, and the coroutine receives a value B from tolua++. If B is a distinct userdata, state[B] is nil. With the new code the call is recognised as coming from a coroutine of the engine's Lua, pushObject supplies A, and state[A] gives "open".

The comparison asks the wrong question. It tests whether the calling thread is the engine's thread, while the fact that matters is whether the calling thread belongs to the engine's Lua. All threads of one Lua 5.1 state share a single registry table, and separate states have separate ones. Comparing lua_topointer for LUA_REGISTRYINDEX on both threads therefore answers the right question. It needs no stack slot and allocates nothing.

This gives three cases, which I name in a small enum called ObjectRoute. EngineThread is today's fast path. Coroutine covers another thread with the same registry. OtherLua covers a missing engine, an engine without a state, and a Lua that the engine does not own. The last case has to keep tolua_pushusertype, because moving a value between unrelated Lua states is invalid. Simply dropping the old comparison and always calling the engine would break exactly that case.

pushObject takes no lua_State, so it always pushes onto the engine's own stack. Calling it and then incrementing count_ would leave the value on the wrong thread, and the adapter would return one result too many from the coroutine. The value has to be carried across with lua_xmove, which is meant for threads of the same global state. The coroutine already has a free slot for it, because Out::object calls room() before anything else.

The simple form would call pushObject directly and then lua_xmove, but I don't want that without protection. While the coroutine runs, the engine's thread is waiting inside a resume. An error raised on that thread would jump to its own handler, past both the resume and the operation that is still running. Operations may hold strings or vectors at that moment, and the binding layer promises that errors raised on their behalf wait until they have returned. So the push on the engine's thread runs under lua_cpcall.

lua_cpcall suits this for two more reasons. It runs the function in a fresh C frame, so the engine's thread gets the usual LUA_MINSTACK slots however full its stack was. It also takes a plain pointer as its argument, so the engine, the object, the type name and the target thread travel in a local struct, ObjectHandover. Its one peculiarity is that it discards the function's results. For that reason handObjectOver moves the value to the coroutine before it returns 0.

If lua_cpcall reports a non-zero status, it leaves an error value on the engine's stack. pushForCoroutine passes that text to Out::fail, which copies it into the Out, and then pops it so that the waiting thread's stack is as it was. When the error value is not a string, a fixed text takes its place. Out::object returns before ++count_ in this case, since nothing reached L_. The adapter checks failed() after the operation returns and raises the error there.

Null objects need care, because the three routes now sit in a switch. Today a null value on the engine's thread goes to pushObject, which is documented to push nil, and elsewhere lua_pushnil is called directly. I test for null first and push nil with one increment of count_. A result list of a null object followed by a number is still nil and the number, at the same positions on each route. A coroutine also avoids a protected call that would only carry nil.

The extra cost falls only on calls from outside the engine's thread, which pay for the registry comparison when an engine with a state exists, and coroutine calls also pay for one protected call per object. On the engine's thread objectRoute returns after its null check and the same pointer comparison as before, followed by the same pushObject call. GlobalWindows.cpp returns its UI objects through Out::object and needs no change, since the signature stays as it is. The comment about coroutines taking the tolua++ route becomes false and has to go, and the description at the top of the file should state the new rule.

A test should push one object on the engine's thread, fetch it again inside coroutine.create or coroutine.wrap, and check with rawequal that both values are the same. It should repeat this in a coroutine started from another coroutine, and check that lua_gettop on the engine's thread is unchanged afterwards. A null object between two numbers should still give three results. A call on a separate Lua state while an engine exists should still yield a usable tolua++ value. The error path is harder to provoke, and a limiting allocator is probably the way to reach it.

@@ -3,7 +3,8 @@
  * and error raising that their adapters rely on. Registration stores the function, its class and
  * the script table as upvalues, and a rejected argument is reported by reading the first two back.
  * Each push into Out is counted, and the adapter returns that count to Lua, so a push without its
- * increment would lose a result.
+ * increment would lose a result. An object result is the script engine's own value on every thread
+ * of the engine's Lua, coroutines included; tolua++ pushes it only where no engine owns the Lua.
  */
 #include "script/Binding.h"
 
@@ -21,6 +22,26 @@
 #include <tolua++.h>
 
 namespace cc::script {
+
+namespace {
+
+// Who is calling, seen from the script engine; decides how an object result is pushed.
+enum class ObjectRoute {
+    EngineThread,  // the thread the engine itself pushes to
+    Coroutine,     // another thread of the engine's Lua
+    OtherLua,      // no engine, or a Lua that it does not own
+};
+
+ObjectRoute objectRoute(const eng::ScriptEngine* engine, lua_State* caller) {
+    if (!engine || !engine->luaState()) return ObjectRoute::OtherLua;
+    if (engine->luaState() == caller) return ObjectRoute::EngineThread;
+    // All threads of one Lua share its registry table, and no other Lua has the same one.
+    const void* engineRegistry = lua_topointer(engine->luaState(), LUA_REGISTRYINDEX);
+    const void* callerRegistry = lua_topointer(caller, LUA_REGISTRYINDEX);
+    return engineRegistry == callerRegistry ? ObjectRoute::Coroutine : ObjectRoute::OtherLua;
+}
+
+}  // namespace
 
 void registerFunctions(lua_State* L, const BindingClass& group) {
     for (const BoundFunction& function : group.functions) {
@@ -64,6 +85,40 @@
     return count;
 }
 
+namespace {
+
+// What the engine's thread needs to push one object for a coroutine.
+struct ObjectHandover {
+    eng::ScriptEngine* engine;
+    eng::Object* object;
+    const char* type;
+    lua_State* coroutine;
+};
+
+// Runs under lua_cpcall on the engine's thread, with the ObjectHandover as its argument. The value
+// is moved in here because lua_cpcall discards whatever the function returns.
+int handObjectOver(lua_State* L) {
+    auto* handover = static_cast<const ObjectHandover*>(lua_touserdata(L, 1));
+    handover->engine->pushObject(handover->object, handover->type);
+    lua_xmove(L, handover->coroutine, 1);
+    return 0;
+}
+
+// Pushes the object onto the coroutine that `out` belongs to. The engine's thread is waiting in a
+// resume, so an error raised there would jump past the running operation; it is caught and kept
+// as the failure of `out` instead.
+bool pushForCoroutine(eng::ScriptEngine& engine, eng::Object* object, const char* type, Out& out) {
+    ObjectHandover handover{&engine, object, type, out.state()};
+    lua_State* engineThread = engine.luaState();
+    if (lua_cpcall(engineThread, handObjectOver, &handover) == 0) return true;
+    const char* message = lua_tostring(engineThread, -1);
+    out.fail("%s", message ? message : "the script object could not be pushed");
+    lua_pop(engineThread, 1);
+    return false;
+}
+
+}  // namespace
+
 void Out::text(const char* value) {
     if (!room()) return;
     if (value)
@@ -81,14 +136,24 @@
 
 void Out::object(eng::Object* value, const char* type) {
     if (!room()) return;
-    // A coroutine has its own lua_State, so a call from one can fail this comparison and take the
-    // tolua++ route.
-    if (eng::ScriptEngine* engine = eng::ScriptEngineManager::shared()->engine(); engine && engine->luaState() == L_)
-        engine->pushObject(value, type);
-    else if (value)
-        tolua_pushusertype(L_, value, type);
-    else
+    if (!value) {
         lua_pushnil(L_);
+        ++count_;
+        return;
+    }
+    eng::ScriptEngine* engine = eng::ScriptEngineManager::shared()->engine();
+    switch (objectRoute(engine, L_)) {
+        case ObjectRoute::EngineThread:
+            engine->pushObject(value, type);
+            break;
+        case ObjectRoute::Coroutine:
+            // After a failure nothing has reached this stack, so nothing may be counted.
+            if (!pushForCoroutine(*engine, value, type, *this)) return;
+            break;
+        case ObjectRoute::OtherLua:
+            tolua_pushusertype(L_, value, type);
+            break;
+    }
     ++count_;
 }
 
